Several B2Compat tests pin behaviour that must hold throughout a run, yet read the world at a single step. The rigid rod's length and the disabled box's position are read only at the end, free fall on a slack rope only after the first step, and the circle under the two-sided edge is never shown to reach it. The disabled box is also at rest, so standing still proves little. Make these tests fail when the behaviour breaks anywhere in the stretch they cover, keeping the present expectations at least as strict.

These tests exist to pin how the wrapper reproduces the behaviour the game was tuned on, so a check that can pass by luck is a bug in the test. Four of them share the same flaw: the property they describe holds over a stretch of time, but the assertion reads one moment of it.

The rod test is the plainest case. It sends one body across the rod at 10 and the other away along it at 3, runs 60 steps in one call, and then compares the length with 2 within 0.02. A joint with some give swings around its rest length, so whether it fails depends on where the swing happens to be at step 60.

Take a joint whose length reads 2.3 after step 20 and 2.01 after step 60. The present lines see only 2.01 and pass. If the length is noted after every step, the highest value is 2.3, and the comparison with 2 within 0.02 fails, as it should.

The rope test has the opposite problem, because it reads too early. It checks for free fall after one step, when the speed should be -50/60, about -0.83, and the weight is still close to its start at 1 below the hook. A link that begins to brake the weight half way down would pass that check, and it could still come to rest at a length of 3.

I can extend that check over most of the drop. With a step of 1/60 s, the fall after n steps is 50/3600 times n(n+1)/2. After 15 steps that gives 1.67, so the rope is about 2.67 long and still slack, and the speed should be -12.5. After 17 steps the weight would already have passed 3, so 15 leaves a margin before the rope is allowed to act.

Comparing the speed with -50 * i / 60 at each step i keeps the tolerance of 1e-3 and includes the old check as the case i = 1. The longest length should be recorded from these steps too, so that the later maximum covers the whole run. The 120 steps that follow stay as they are, and the weight merely starts them lower down.

In the edge test, the lower circle starts at y = -2 with an upward speed of 25, and the test asks only that it ends below 0. A circle that was held back somewhere on the way, or never moved at all, satisfies that as well. A circle that sank into the edge and was pushed out again would also go unnoticed.

The highest centre position settles both questions. The circle's radius is 0.5, so when the edge stops it from below, its centre should peak near -0.5. The first three steps take it to about -0.83 and the fourth would bring it to about -0.47, so it does arrive early in the 20 steps. A tolerance of 0.05 around -0.5 leaves room for Box2D's small contact margins. I keep the comparison with 0 as well, now applied to the highest value, because that is the statement about the edge itself.

For the upper circle, I keep the final comparison with 0.5 and add that its lowest point stays above 0.45. This is the same tolerance as at the end, applied to the whole run, so a deep dip through the edge followed by a recovery no longer passes.

The disabled box has two weaknesses. It is compared with its old position only after 30 frames, and it was already lying on the ground. If disabling removed the contact but the world went on simulating the box, the next step would find the contact again and the box would barely move. The standstill therefore says little about the flag.

Giving the disabled box an upward velocity of 10 makes the standstill meaningful. Under the game's gravity of 50, a simulated box would be in the air for about 0.4 s, or 24 frames, and would be lying on the ground again by frame 30. A comparison at the end alone would then rest on tiny differences in the resting height, so the height has to be read after each frame. A truly disabled box keeps the exact height and also keeps the velocity of 10, since gravity never acts on it. Before the box is enabled again, the velocity must go back to zero, otherwise it would leave the ground and the touching check after two more frames would fail.

All four tests need the lowest or highest value of a reading, so a small struct in the test file that records both is enough. Asserting directly inside each loop would also work, but a broken joint would then print up to 60 nearly identical failures. With the extremes, a failure prints one number that shows how far the value strayed.

The extremes have one trap. std::min and std::max, called with the running value first, return that running value when the new one is NaN. A NaN reading would therefore disappear, whereas the present single comparison fails on it. The struct must check each reading with C::IsFinite, so that no existing check becomes weaker. It also uses FLT_MAX and std::min, so I include the headers that provide them.

The main risk is a bound that the correct wrapper breaks for a moment. For the rod, the bodies circle each other at about 5 radians a second, and straight-line motion over one step stretches the distance by about 0.007 before Box2D's position correction. That is well inside 0.02 even without the correction. The other bounds follow from the step arithmetic above, so I expect the tests to pass against the wrapper as it stands. No production code has to change.

@@ -1,5 +1,7 @@
 // Pins each way B2Compat expresses the 2.3.2 behaviour the game was tuned on with
 // Debian's Box2D 2.4.1.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 using C = B2Compat;
 using U = CorePhysicUtility;
 constexpr float PI = 3.14159265359f;
+
+// The lowest and highest value that a reading takes over a run of steps. A body or joint can stray
+// and be back in place by the last step, so what must hold all along is noted after each step.
+struct Span {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+
+    void Add(float value) {
+        // std::min and std::max would pass over a NaN here, so such a reading fails by itself.
+        EXPECT_TRUE(C::IsFinite(value));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // Two free circles 2 apart without gravity, so only the joint under test moves them. Their masses
 // differ, which keeps the reduced mass distinct from either one. The world is declared first
@@ -78,8 +94,15 @@
     // show a changed length within the second that follows.
     p.b->SetLinearVelocity(b2Vec2(0, 10));
     p.a->SetLinearVelocity(b2Vec2(-3, 0));
-    StepWorld(p.world, 60);
-    EXPECT_NEAR(rod->GetCurrentLength(), 2, 0.02f);
+    // The length is noted after every step, because a springy joint swings and the last step alone
+    // could find it near its rest length by chance.
+    Span length;
+    for (int i = 0; i < 60; ++i) {
+        p.world.Step(1.0f / 60, 8, 3);
+        length.Add(rod->GetCurrentLength());
+    }
+    EXPECT_NEAR(length.low, 2, 0.02f);
+    EXPECT_NEAR(length.high, 2, 0.02f);
 
     // The setter switches the joint's nature both ways: above zero it opens the length limits and
     // gives stiffness, at zero it closes them to one length and clears the stiffness.
@@ -130,9 +153,19 @@
     b2Body* weight = U::CreateCircleBody(&world, 0.5f, b2Vec2(0, -1), 0, 0);
     b2DistanceJoint* rope = C::MakeRopeLink(&world, hook, weight, b2Vec2(0, 0), b2Vec2(0, 0), 3);
     ASSERT_NE(rope, nullptr);
-    world.Step(1.0f / 60, 8, 3);
-    EXPECT_NEAR(weight->GetLinearVelocity().y, -50.0f / 60, 1e-3);  // slack: free fall
+    // Slack means free fall for as long as the rope is shorter than 3, not just in the first step: a
+    // link that starts to pull part way down would pass there. After 15 steps the rope is about 2.67
+    // long.
+    Span drag;  // the speed's distance from free fall
     float longest = 0;
+    for (int i = 1; i <= 15; ++i) {
+        world.Step(1.0f / 60, 8, 3);
+        drag.Add(weight->GetLinearVelocity().y + 50.0f * i / 60);
+        longest = std::max(longest, rope->GetCurrentLength());
+    }
+    EXPECT_NEAR(drag.low, 0, 1e-3);
+    EXPECT_NEAR(drag.high, 0, 1e-3);
+    EXPECT_LT(longest, 3);  // still slack at the end of these steps
     // The weight drops from 1 to 3 below the hook and arrives at about 14 units a second, which is
     // more than 0.2 per step. The bound of 3.1 shows that the rope catches it without a visible
     // overshoot, and two seconds let it settle.
@@ -216,11 +249,19 @@
     b2Body* above = U::CreateCircleBody(&world, 0.5f, b2Vec2(-2, 1), 0, 0);
     b2Body* below = U::CreateCircleBody(&world, 0.5f, b2Vec2(2, -2), 0, 0);
     below->SetLinearVelocity(b2Vec2(0, 25));
-    // In these 20 steps the lower circle would rise to about y = 3.5 if nothing held it, so ending
-    // below 0 proves that the edge stopped it from underneath.
-    StepWorld(world, 20);
+    // In these 20 steps the lower circle would rise to about y = 3.5 if nothing held it. Its centre
+    // must stay below 0 all the way, and its highest point must lie one radius under the edge: a
+    // circle that never got there would not show that the edge stopped it.
+    Span aboveY, belowY;
+    for (int i = 0; i < 20; ++i) {
+        world.Step(1.0f / 60, 8, 3);
+        aboveY.Add(above->GetPosition().y);
+        belowY.Add(below->GetPosition().y);
+    }
     EXPECT_NEAR(above->GetPosition().y, 0.5f, 0.05f);
-    EXPECT_LT(below->GetPosition().y, 0);
+    EXPECT_GT(aboveY.low, 0.45f);  // no dip into the edge on the way either
+    EXPECT_LT(belowY.high, 0);
+    EXPECT_NEAR(belowY.high, -0.5f, 0.05f);
 }
 
 TEST(B2CompatUserData, PointerRoundTrip) {
@@ -289,8 +330,22 @@
     // The contact goes at once, with no step in between.
     EXPECT_EQ(box->GetContactList(), nullptr);
     b2Vec2 at = box->GetPosition();
-    StepFrames(world, 30);
+    // A box at rest on the ground would hardly move even if the world still simulated it, so it gets
+    // an upward speed. Simulated, it would fly for about 24 frames and lie on the ground again by the
+    // last one, which is why its height is noted after each frame.
+    const b2Vec2 thrown(0, 10);
+    box->SetLinearVelocity(thrown);
+    Span height;
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(world, 1);
+        height.Add(box->GetPosition().y);
+    }
+    EXPECT_EQ(height.low, at.y);
+    EXPECT_EQ(height.high, at.y);
     EXPECT_EQ(box->GetPosition(), at);
+    EXPECT_EQ(box->GetLinearVelocity(), thrown);  // gravity does not act on it either
+    // Back to rest, or the box would leave the ground as soon as it is enabled.
+    box->SetLinearVelocity(b2Vec2(0, 0));
     C::SetEnabled(box, true);
     // Box2D finds new contacts while stepping, so touching can be checked only after the world has
     // run again.
